The game's own command line accepts an option's value only as the next argument. The common joined spelling, such as --seed=7 or --mode=Hard, is refused as an unknown option, although the option itself is known. That is awkward in scripts and launchers, where one argument per setting is easier to build and reorder. Please accept --name=value for the options that take a value, with the same meaning as the spaced form. Giving a value to a long switch, as in --demo=1, should fail with a message saying that the switch takes no value. Existing command lines must keep working unchanged.

Today FromArgs compares the whole argument with each option name. With --seed=7, the string a is "--seed=7", which equals neither a switch name nor any name in the takesValue expression. The call therefore fails with "Unknown option --seed=7". That message is misleading, because --seed is a valid option and 7 is a valid seed; only the spelling is unsupported.

The need follows from how the options are used. They drive automated play, simulated ads, seeds and server addresses, so they are probably often assembled by scripts. A script that holds one setting per argument can reorder or drop settings freely, whereas the spaced form forces it to keep pairs together. The joined form is also a widespread convention for long options, so people will try it without being told.

The smallest place to support this is the top of the loop, before any comparison. If the argument starts with "--" and contains '=', the part before the first '=' becomes a, and the rest is the value. All the later comparisons against a then keep working as they are, and so do the messages built from a, such as "--seed needs a value". The alternative is to expand the arguments into a second vector first, turning "--seed=7" into two entries. That loses the information that the value was joined, so --demo=1 would become --demo followed by a stray "1", and the error would blame "1" instead of the switch.

Splitting at the first '=' matters for values that contain the character themselves. An address for --remote-config may have a query with its own '=' signs, and only the first one in the argument separates name from value. Arguments without the leading double dash are left whole. So -h still works as it does now, and something like -h=1 remains an unknown option with the same text as before.

Once names and values are separated, the switches need a rule of their own. If they simply matched on a, --demo=0 would turn the demo on, which is the opposite of what the user meant. Each long switch therefore has to refuse an attached value. At present every switch has its own if block that sets a flag and continues, so the refusal would have to be repeated in each block or guarded by a second list of the same names. I prefer one small table, kSwitches, that pairs each name with a pointer to the GameOptions flag it sets. The lookup, the refusal and the assignment then each exist once. The table includes both --help and -h, and setting help still does not stop the parsing.

The value step changes in two ways. The "needs a value" check applies only when nothing is attached, because --seed=7 as the last argument is complete. When a value is attached, i must not advance, or the following option would be swallowed. Since v can now come from a substring, it becomes a std::string held by value instead of a reference into args. Copying a short string once per option does not matter at startup.

Taking --seed=7 --demo as an example, the present code stops at the first argument with "Unknown option --seed=7" and never reaches --demo. With the change, a is "--seed", v is "7", ParseWhole accepts it, i stays on the first argument, and the next pass sets demo. For --demo=1, the present result is "Unknown option --demo=1", and the new one is "--demo takes no value". The spaced --seed 7 still goes through args[++i] exactly as before.

An empty attached value deserves a decision. For --seed= I treat the value as given but empty, so it goes to the option's own check, and the user gets "--seed expects a whole number >= 0". Falling back to the next argument would be worse, because --seed= --demo would then try to read "--demo" as the seed. An empty next argument already reaches the same checks today, so the two spellings agree here as well.

For an unknown option I keep the message built from the complete argument, not from a. The host takes the window, size, frame and screenshot options before this function runs, and it probably knows only their spaced form. If someone writes --size=800x600, "Unknown option --size=800x600" points at the spelling, while "Unknown option --size" would contradict the usage text. That usage text lives in the header and shows the spaced form, which stays correct, so documenting the joined form there can follow separately. The comments above this parsing code do need to mention it now.

Tests should pin down that --seed=7 and --seed 7 give the same seed, and that an option following a joined value is still read. They should also cover a --remote-config value with '=' in its query, --seed= failing with the number message, and --demo=1 failing with the new text. An unknown joined option should still report the full argument. Finally, each switch deserves one check that it sets its own flag, because a wrong pairing in the table would still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a GameOptions value, stopping at the first bad option with a
- * message. FromArgs walks the arguments once: switches set a flag, and other options consume the
- * next argument, which is checked before it is stored. Rules that tie two options together run
- * after the loop, so the order of options does not matter to them.
+ * message. FromArgs walks the arguments once: switches set a flag, and other options take a value,
+ * written after '=' in the same argument or as the next argument, which is checked before it is
+ * stored. Rules that tie two options together run after the loop, so the order of options does not
+ * matter to them.
  */
 #include "app/game/GameOptions.h"
 
@@ -26,6 +27,21 @@
     out = value;
     return true;
 }
+
+// The options that take no value, each with the flag it sets.
+struct Switch {
+    std::string_view name;
+    bool GameOptions::*flag;
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &GameOptions::help},
+    {"-h", &GameOptions::help},
+    {"--demo", &GameOptions::demo},
+    {"--revive", &GameOptions::revive},
+    {"--skip-tutorial", &GameOptions::skipTutorial},
+    {"--authoring", &GameOptions::authoring},
+    {"--frame-times", &GameOptions::frameTimes},
+};
 
 // An address the network layer will take: http or https, a host, and nothing that could break out of a URL.
 bool IsHttpUrl(const std::string& url) {
@@ -75,48 +91,36 @@
 
 // Options are written to out as they are read, so after a false return it may hold those before
 // the bad one. A repeated option replaces its earlier value, except --shop, which appends its
-// steps. error may be null.
+// steps. A value may also be attached with '=': "--seed=7" means the same as "--seed 7". error may be
+// null.
 bool GameOptions::FromArgs(const std::vector<std::string>& args, GameOptions& out, std::string* error) {
     auto fail = [&](const std::string& message) {
         if (error) *error = message;
         return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still fails the call.
-            out.help = true;
-            continue;
-        }
-        if (a == "--demo") {
-            out.demo = true;
-            continue;
-        }
-        if (a == "--revive") {
-            out.revive = true;
-            continue;
-        }
-        if (a == "--skip-tutorial") {
-            out.skipTutorial = true;
-            continue;
-        }
-        if (a == "--authoring") {
-            out.authoring = true;
-            continue;
-        }
-        if (a == "--frame-times") {
-            out.frameTimes = true;
+        // Only the first '=' divides name and value, so an address keeps those in its query.
+        const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                        [&](const Switch& s) { return s.name == a; });
+        if (found != std::end(kSwitches)) {
+            if (attached) return fail(a + " takes no value");
+            // Parsing goes on after --help too, so a bad option later in the line still fails the call.
+            out.*(found->flag) = true;
             continue;
         }
         const bool takesValue = a == "--seed" || a == "--data-dir" || a == "--autoplay" || a == "--ads" ||
                                 a == "--mode" || a == "--matches" || a == "--test-audio" ||
                                 a == "--test-chart" || a == "--server" || a == "--remote-config" ||
                                 a == "--play" || a == "--shop";
-        if (!takesValue) return fail("Unknown option " + a);
-        if (i + 1 >= args.size()) return fail(a + " needs a value");
-        // Advancing i here keeps the loop from reading the value as an option; it is taken as it
+        if (!takesValue) return fail("Unknown option " + args[i]);
+        if (!attached && i + 1 >= args.size()) return fail(a + " needs a value");
+        // An attached value may be empty; it is then checked like an empty next argument. Without one,
+        // advancing i here keeps the loop from reading the value as an option; it is taken as it
         // stands, even when it begins with dashes.
-        const std::string& v = args[++i];
+        const std::string v = attached ? args[i].substr(equals + 1) : args[++i];
         if (a == "--seed") {
             std::uint64_t seed = 0;
             if (!ParseWhole<std::uint64_t>(v, 0, seed)) return fail("--seed expects a whole number >= 0");
